The object browser benchmark times just one arrangement of its scene: groups of 9 objects directly under the root, all expanded. A rebuild or a scrolled frame that is slow for one very large group, for deeply nested groups or for mostly closed groups does not show in the results. Opening or closing a group, the step that changes the rows most often, is not timed either. Please time the rebuild and the scrolled frame on those other arrangements with 10,000 objects, and time opening and closing a group. Existing benchmark names, scenes and counters must stay comparable with earlier results.

The `Session` constructor builds its scene inline and takes just an object count. It derives the number of groups as `objects / 10`, gives each group 9 objects, expands each one and hangs it directly under `BenchScene`. A benchmark can therefore change how many objects there are, but not how they are arranged.

That matters because a tree's cost need not depend on the object count alone. Nothing in the header of the control says how an inspector item is matched with the members of its set, so I treat that cost as unknown. If it grows with the size of a single group, groups of 9 hide it completely. A scene with one huge group is the way to find out, and a chain of nested groups does the same for work that depends on depth.

A mostly closed tree is the third case worth having. With 10,000 objects and the groups closed, only the root and 1,000 groups should be left as rows. If the rebuild takes nearly as long as it does for the open tree, the time goes into objects nobody sees. The present results cannot show that, because the scene always has its groups expanded.

I describe an arrangement with three values: the plain objects per group, the number of groups nested in one another, and whether the groups start expanded. One builder can then serve all the scenes. Writing a separate builder for each scene would repeat the registration and ownership steps, and the scenes could drift apart. Passing three loose numbers to `Session` would be shorter, but a call site would no longer say which scene it means, so the arrangements get names.

The grouped arrangement has to stay what it is now, since it is the one that carries the goals. With 10,000 objects, the present lines compute `std::max(1, 10000 / 10)`, which is 1,000 groups, and put 9 objects in each. The new builder computes `10000 / (9 + 1)`, which is also 1,000. Because its nesting is 1, `g % shape.levels` is 0 for every group, so each group goes under the root. Objects are created and registered in the same order as before, and a count below 20 still gives one group.

For the single large group, the member count depends on the object count. With 10,000 objects it becomes 9,999, and `10000 / (9999 + 1)` gives one group, so there are again 10,000 entries below the root. The nested arrangement also makes 1,000 groups of 9 but returns to the root only at every twentieth group, which gives 50 chains of 20 groups. All the scenes thus hold the same number of entries, and a difference in time comes from the arrangement. I keep the nesting at 20 because the tree probably builds its rows recursively, and the aim is to measure indentation and depth, not to strain the stack.

The new arrangement is a defaulted second parameter of the `Session` constructor. `Session s(10000)` in the rebuild and refresh benchmarks therefore still compiles and still gets the grouped scene.

The scrolled frame needs more than another registration, because its body creates its own session and then mixes preparation with measuring. I split it so that the preparation, the loop and the averaging of the GL calls can each be reused. The preparation still sets `refreshRate` to 2000000000, draws one warm-up frame and only then reads the call count. `BM_TreeScrolledFrame` keeps its name, its two sizes and its `glCallsPerFrame` and `rows` counters, so its results remain comparable.

The other arrangements go under new benchmark names instead of becoming variants of the old ones. Benchmark filters are regular expressions, so a variant called `BM_TreeRebuild10000/flat` would also be picked up by a filter written for `BM_TreeRebuild10000`. Separate names avoid that. I set no time goal for the new scenes, because no goal has been agreed for them; they are there to be compared with the grouped one.

For opening and closing, I time `setItemExpanded` together with the frame that follows it. That is what a user waits for, and it does not depend on whether the control rebuilds its rows immediately or marks them for the next pre-render. Calling `rebuildVisibleList` myself after the change could count a rebuild twice. The iterations alternate between closing and opening, so the reported time is the mean of the two.

I toggle the first group under the root, because the rows behind it have to move and it lies near the top, where the frame shows the change. The session stores that group's id, not a pointer, and the benchmark looks up the item after the warm-up frame. `findItemByObjectId` answers -1 when there is no such item. In that case the benchmark stops with an error instead of timing calls that do nothing.

With periodic rebuilding effectively off, a toggle that failed to reach the rows would look very fast. To make that visible, the benchmark tracks the largest and smallest row count and reports the difference. In the grouped scene this should be 9, and in the large-group scene 9,999. In the nested scene the first group covers its own 9 objects plus 19 further groups of ten entries each, which makes 199. A value of 0 would mean that the timing is worthless.

The plain `rows` value after the loop would depend on whether the number of iterations is odd or even. For this benchmark I therefore report the largest count seen, which is the open state. Reading the size of the row list in the loop is part of the timed work, but it is negligible next to drawing a frame. The starting state comes from the arrangement, so the first iteration makes a real change even when the groups begin closed.

No unit test fits here, but the counters work as a check on the scenes. The open arrangements should all report the same number of rows, probably 10,001 if the root has a row of its own, and the closed one should report about a tenth of that. It still has to be checked how long the scene with one large group takes to set up, since adding 9,999 members to one group may cost more than adding 9 to each of many. That work happens before the timed loop, so it can lengthen a run but not distort the figures.

@@ -3,6 +3,9 @@
 // most 10 ms a rebuild), the periodic refresh a frame (one rebuild every 31 frames), and a frame
 // of the tree in a scroll control scrolled one line a frame (goal: at 10,000 objects within
 // 20 % of the time at 100, only the visible rows being drawn).
+// The rebuild and the scrolled frame are also timed on 10,000 objects arranged in other ways
+// (groups closed, one large group, groups nested 20 deep), and so is opening and closing a
+// group. These have no goal of their own: they are read against the grouped scene.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -85,6 +88,54 @@
    return b;
 }
 
+// How the objects of a scene are spread over groups. For an object count that is a multiple of
+// 10, every shape has the same number of entries below the root, so that only the arrangement
+// differs between two results.
+struct SceneShape {
+   int members;   // plain objects in each group; 0 puts all of them into a single group
+   int levels;    // how many groups are nested in one another below the root
+   bool expanded; // whether the groups below the root start open
+};
+constexpr SceneShape kGrouped{9, 1, true};
+constexpr SceneShape kCollapsed{9, 1, false};
+constexpr SceneShape kFlat{0, 1, true};
+// 10,000 objects make 50 chains of 20 groups.
+constexpr SceneShape kDeep{9, 20, true};
+
+// Builds the scene "BenchScene" with its root expanded and returns the id of the first group
+// below the root.
+SimObjectId buildScene(int objects, const SceneShape& shape)
+{
+   auto* root = new SimGroup;
+   root->registerObjectWithName("BenchScene");
+   root->setExpanded(true);
+   // A group counts as an entry like its members. With 9 members that makes ten entries: 10000
+   // gives 1,000 groups with 9,000 objects in them, and 100 gives 10 groups. Anything below 20
+   // still gets one group.
+   const int members = shape.members > 0 ? shape.members : std::max(1, objects - 1);
+   const int groups = std::max(1, objects / (members + 1));
+   SimObjectId first = 0;
+   SimGroup* parent = root;
+   for (int g = 0; g < groups; ++g) {
+      // Each chain starts at the root again once it has all its levels.
+      if (g % shape.levels == 0)
+         parent = root;
+      auto* group = new SimGroup;
+      group->registerObject();
+      group->setExpanded(shape.expanded);
+      parent->addObject(group);
+      for (int i = 0; i < members; ++i) {
+         auto* o = new SimObject;
+         o->registerObject();
+         group->addObject(o);
+      }
+      if (g == 0)
+         first = group->getId();
+      parent = group;
+   }
+   return first;
+}
+
 // One complete GUI world for a single benchmark call: the constructor leaves an awake tree that
 // already inspects the scene, and the destructor takes down the objects and the device state. The
 // recorder is the first member, so it outlives the destructor body that still resets the device.
@@ -96,8 +147,10 @@
    // Holds the three textures under the names that the font page, the tree's profile and the icon
    // table refer to. They are released before the graphics resources are reset.
    TextureRef art[3];
-
-   explicit Session(int objects)
+   // The first group below the root of the scene, for the benchmark that opens and closes it.
+   SimObjectId firstGroup = 0;
+
+   explicit Session(int objects, const SceneShape& shape = kGrouped)
    {
       gl.setLogging(false);
       static const bool consoleUp = [] {
@@ -147,25 +200,7 @@
       gCanvas = canvas;
       Sim::getGuiGroup()->addObject(canvas);
 
-      // The scene: groups of 9 objects under one root, every group expanded, so that every
-      // size shows the same pattern of rows.
-      auto* root = new SimGroup;
-      root->registerObjectWithName("BenchScene");
-      root->setExpanded(true);
-      // A group and its 9 objects make ten entries: 10000 gives 1,000 groups with 9,000 objects in
-      // them, and 100 gives 10 groups. Anything below 20 still gets one group.
-      const int groups = std::max(1, objects / 10);
-      for (int g = 0; g < groups; ++g) {
-         auto* group = new SimGroup;
-         group->registerObject();
-         group->setExpanded(true);
-         root->addObject(group);
-         for (int i = 0; i < 9; ++i) {
-            auto* o = new SimObject;
-            o->registerObject();
-            group->addObject(o);
-         }
-      }
+      firstGroup = buildScene(objects, shape);
 
       auto* screen = new GuiControl;
       screen->registerObject();
@@ -224,6 +259,19 @@
 }
 BENCHMARK(BM_TreeRebuild10000)->Unit(benchmark::kMillisecond);
 
+// The same rebuild on the other shapes. The closed groups should leave about a tenth of the rows;
+// the other two shapes should give as many rows as the grouped scene.
+void BM_TreeRebuildShape(benchmark::State& state, const SceneShape& shape)
+{
+   Session s(10000, shape);
+   for (auto _ : state)
+      s.tree->rebuildVisibleList();
+   state.counters["rows"] = double(s.tree->getVisibleItems().size());
+}
+BENCHMARK_CAPTURE(BM_TreeRebuildShape, collapsed, kCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRebuildShape, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRebuildShape, deep, kDeep)->Unit(benchmark::kMillisecond);
+
 // Calls the pre-render step directly, so no drawing is timed. The reported time is a mean over
 // many cheap calls and the occasional rebuild, not the cost of the worst frame.
 void BM_TreePeriodicRefresh10000(benchmark::State& state)
@@ -235,15 +283,29 @@
 }
 BENCHMARK(BM_TreePeriodicRefresh10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeScrolledFrame(benchmark::State& state)
-{
-   Session s(int(state.range(0)));
+// Makes a session ready for timed frames and returns the GL call count to measure from.
+std::uint64_t startFrames(Session& s)
+{
    // The periodic rebuild is timed on its own above.
    s.tree->setFieldFromString("refreshRate", "2000000000");
    // The first frame may load textures and font data, so it is drawn before the call count is
    // taken.
    s.canvas->renderFrame(false, false);
-   const std::uint64_t before = s.gl.callCount();
+   return s.gl.callCount();
+}
+
+// Averages the calls made since startFrames over the iterations, one frame each; max() keeps the
+// divisor from being 0.
+void reportCalls(benchmark::State& state, Session& s, std::uint64_t before)
+{
+   state.counters["glCallsPerFrame"] =
+      double(s.gl.callCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// Scrolls one line and draws a frame in each iteration.
+void scrollFrames(benchmark::State& state, Session& s)
+{
+   const std::uint64_t before = startFrames(s);
    for (auto _ : state) {
       // Starts over at the top once the visible part reaches the end of the tree. With 600 units
       // visible and a tree 1,616 high, an offset of 1,016 wraps. A tree that fits entirely stays
@@ -254,14 +316,60 @@
          s.scroll->scrollByRegion(GuiScrollCtrl::DownArrow);
       s.canvas->renderFrame(false, false);
    }
-   // Averages the calls made since the warm-up frame; max() keeps the divisor from being 0.
-   state.counters["glCallsPerFrame"] =
-      double(s.gl.callCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+   reportCalls(state, s, before);
    state.counters["rows"] = double(s.tree->getVisibleItems().size());
+}
+
+void BM_TreeScrolledFrame(benchmark::State& state)
+{
+   Session s(int(state.range(0)));
+   scrollFrames(state, s);
 }
 // Both sizes have the same pattern of rows, so their times can be compared directly.
 BENCHMARK(BM_TreeScrolledFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeScrolledShape(benchmark::State& state, const SceneShape& shape)
+{
+   Session s(10000, shape);
+   scrollFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_TreeScrolledShape, collapsed, kCollapsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScrolledShape, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeScrolledShape, deep, kDeep)->Unit(benchmark::kMicrosecond);
+
+// Closes and opens the first group in turn and draws the frame that shows the result, so the time
+// is the mean of the two. The rows behind the group move each time.
+void BM_TreeToggleGroup(benchmark::State& state, const SceneShape& shape)
+{
+   Session s(10000, shape);
+   const std::uint64_t before = startFrames(s);
+   const std::int32_t item = s.tree->findItemByObjectId(std::int32_t(s.firstGroup));
+   if (item <= 0) {
+      state.SkipWithError("the first group has no item in the tree");
+      return;
+   }
+   std::size_t most = s.tree->getVisibleItems().size();
+   std::size_t least = most;
+   bool open = shape.expanded;
+   for (auto _ : state) {
+      open = !open;
+      s.tree->setItemExpanded(item, open);
+      s.canvas->renderFrame(false, false);
+      const std::size_t rows = s.tree->getVisibleItems().size();
+      most = std::max(most, rows);
+      least = std::min(least, rows);
+   }
+   reportCalls(state, s, before);
+   // The last iteration may leave the group open or closed, so the rows are those of the open
+   // state. A difference of 0 would mean that the toggle never reached the rows.
+   state.counters["rows"] = double(most);
+   state.counters["rowsToggled"] = double(most - least);
+}
+BENCHMARK_CAPTURE(BM_TreeToggleGroup, grouped, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeToggleGroup, collapsed, kCollapsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeToggleGroup, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeToggleGroup, deep, kDeep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
